The time limits that the program tests wait under are fixed at compile time. A run under a memory checker or an emulator can be many times slower than a normal one, and then tests fail on their deadlines although nothing is wrong. Setting the environment variable FUZZLETS_TEST_PATIENCE to a whole number from 1 to 100 should make the limits for output lines, awaited conditions and the window search that many times longer. Time-out failures should state the lengthened limit and the factor. A value that is not such a number should fail the test. Without the variable, limits and messages stay as they are.

Waiting here is bounded in three places. `readLine` computes a deadline from its `limit` parameter, `waitUntil` does the same with its own `limit`, and `findWindow` puts `PATIENCE.count()` into a `timeout` command in front of the `xdotool` search. None of them consults anything at run time, so a slow environment can only be accommodated by changing numbers in the source and rebuilding. `PATIENCE` is 120 s, which is generous for a loaded machine, but a child that runs twenty times slower under instrumentation can exceed it without any fault.

Raising `PATIENCE` itself is the obvious alternative, and I reject it for two reasons. It would make every genuine hang take longer to report on ordinary machines, and it would not reach callers that pass their own limit. The capture tool test, for instance, waits for an exit with 600 s. A factor applied where the limit is used covers both the default and the explicit limits, and it keeps their proportions to each other.

I read the factor from the environment because a test run is usually configured that way, and because it needs no change to any signature. The callers keep passing the limits they pass today. The child process probably inherits the variable as well. I expect the program to ignore a name it does not know, but that is worth a quick check.

The factor must be applied exactly once per wait. I therefore put it at the point where a deadline is computed, not in functions that merely forward a limit. `waitForExit` and `stop` probably reach `waitUntil` with the limit they were given, so they should get the longer deadline without any change of their own. If one of them also multiplied, a factor of 3 would become 9. For the same reason `limit` keeps the caller's value inside `readLine` and `waitUntil`, and `stretched` produces the longer duration beside it.

Take a call to `readLine` with the default limit and FUZZLETS_TEST_PATIENCE set to 3. At present the variable has no effect: the deadline is 120 s away, and the failure begins with "no line of output within 120 s". With the factor, the deadline is 360 s away and the failure begins with "no line of output within 360 s (3 x 120 s)". The same setting turns a 600 s limit in `waitUntil` into 1800 s, and `findWindow` runs its search under `timeout 360` instead of `timeout 120`.

The messages matter because they currently print `limit.count()`. If only the deadlines moved, a log would claim a wait of 120 s after 360 s had passed. Showing the product together with its two operands also confirms to the reader of a log that the setting took effect. When the factor is 1, `named` returns just the number and " s", so the text of both failures is the same as today.

Parsing has to be strict, since a mistyped setting that silently falls back would look like a slow program. `std::from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the text. That refuses "3x" and "1.5" instead of reading them as 3 and 1. Zero, negative numbers and numbers above 100 are refused too. An empty value counts as unset, because scripts often pass a variable through without a value. A refused value raises `ADD_FAILURE`, which is how this code already reports a failed wait, and the limits then stay at their normal length.

The upper bound of 100 also protects the arithmetic. `readLine` passes the remaining milliseconds to `poll` as an `int`. A 600 s limit stretched a hundredfold is 60,000,000 ms, which fits in an `int` comfortably. Without a bound, a large factor could overflow that conversion and turn a long wait into nonsense.

The setting is read once, through a function-local static in `patienceFactor`. A wrong value therefore produces one failure per test process, in whichever test waits first, and not one for each line read. The price is that changing the variable in the middle of a process has no effect, which is acceptable for something that describes the machine. One companion limit lies outside this code: CTest has its own time-out, and a large factor probably requires raising that as well. I say so in the comment that documents the variable.

A test should pin down the unset case first: the failure from a `waitUntil` whose condition never holds, called with a limit of 1 s, must still read "waited 1 s for" followed by the description. With a factor of 2 in a fresh process, the same call should read "waited 2 s (2 x 1 s) for". A third process with "1.5" should report the bad setting and still give up after the plain 1 s. Separate processes are necessary because the factor is kept after its first use.

@@ -15,13 +15,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr int MOST_PATIENT = 100;
+
+// FUZZLETS_TEST_PATIENCE=3 in the environment of the tests makes each time limit in this file
+// three times as long, for runs under a memory checker or an emulator. It takes a whole number
+// from 1 to MOST_PATIENT; unset or empty leaves the limits as they are. CTest's own time-out does
+// not follow it and may have to be raised as well.
+int readPatienceFactor() {
+    const char* setting = std::getenv("FUZZLETS_TEST_PATIENCE");
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // Text left over, as in "3x" or "1.5", is refused rather than read as the number before it.
+    if (error != std::errc() || rest != end || factor < 1 || factor > MOST_PATIENT) {
+        ADD_FAILURE() << "FUZZLETS_TEST_PATIENCE is '" << text << "', not a whole number from 1 to "
+                      << MOST_PATIENT;
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that a wrong setting fails one test and not every wait.
+int patienceFactor() {
+    static const int factor = readPatienceFactor();
+    return factor;
+}
+
+// The time really waited for a limit. Only the code that computes a deadline calls this; a function
+// that hands its limit on must not, or the factor would count twice.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+    return limit * patienceFactor();
+}
+
+// How a failure names a limit: "120 s", or "360 s (3 x 120 s)" with a factor of 3.
+std::string named(std::chrono::seconds limit) {
+    const std::string asked = std::to_string(limit.count()) + " s";
+    if (patienceFactor() == 1) return asked;
+    return std::to_string(stretched(limit).count()) + " s (" + std::to_string(patienceFactor()) + " x " +
+           asked + ")";
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment) {
@@ -61,7 +109,7 @@
 }
 
 std::string RunningProgram::readLine(std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + stretched(limit);
     for (;;) {
         const size_t end = pending.find('\n');
         if (end != std::string::npos) {
@@ -72,7 +120,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready = {output, POLLIN, 0};
         if (left.count() <= 0 || poll(&ready, 1, int(left.count())) == 0) {
-            ADD_FAILURE() << "no line of output within " << limit.count() << " s (so far: '" << pending << "')";
+            ADD_FAILURE() << "no line of output within " << named(limit) << " (so far: '" << pending << "')";
             return "";
         }
         char buffer[4096];
@@ -107,11 +155,11 @@
 }
 
 bool waitUntil(const std::function<bool()>& observed, const std::string& what, std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + stretched(limit);
     while (!observed()) {
         // The deadline is checked after observed(), so the condition is tried at least once.
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "waited " << limit.count() << " s for " << what;
+            ADD_FAILURE() << "waited " << named(limit) << " for " << what;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -130,7 +178,7 @@
 }
 
 std::string findWindow(const std::string& xdotool) {
-    const std::string ids = runCommand("timeout " + std::to_string(PATIENCE.count()) + " " + xdotool +
+    const std::string ids = runCommand("timeout " + std::to_string(stretched(PATIENCE).count()) + " " + xdotool +
                                        "search --sync --onlyvisible --name '^Fuzzlets$'");
     return ids.substr(0, ids.find('\n'));
 }
